While a trace is being recorded, the device's thread does more work than it needs to for each frame sent and each read received. Building the short description of a line makes several temporary strings and byte arrays, although its parts are already plain Latin-1 text. State and message lines are built the same way. Recording should disturb a running job as little as possible, so please make assembling these lines cheaper on that thread. The content of the trace lines must stay byte for byte the same, and small reads in oversized buffers must still be copied.

The hot path here is `on_bytes`, which runs once for every frame sent and every read received while a trace is being recorded. The bytes themselves are already handled with care: they are shared with the link unless a short read sits in a much larger buffer. The waste is in the small `fields` array that accompanies them, the part that says `"dir"` and `"link"`.

Today that array starts from `link.name()`, which builds a `QString` out of a Latin-1 C string. `toLatin1()` then turns that `QString` straight back into the same Latin-1 bytes. After that come a `QByteArray` for the opening literal and four `+` operations. Depending on the Qt version and on whether the string builder is enabled, each `+` probably copies what has been joined so far or grows it.

For a frame on a link named `TCP`, all of this yields `"dir":"tx","link":"TCP"`, which is 23 bytes. The present expression needs a `QString`, its Latin-1 copy, the starting array and up to four intermediate results to get there. The new code measures five pieces of 7, 2, 10, 3 and 1 bytes, reserves 23 bytes once and appends the pieces in order. The result is the same 23 bytes, from one allocation.

The round trip through `QString` can go because `Link` has a public `kind` member, and `name()` is just `QLatin1String(kind.name)`. Converting that back with `toLatin1()` gives the original bytes for any Latin-1 name, so reading `link.kind.name` directly cannot change the text of a line. A null name also behaves as before: `qstrlen` returns 0 for it, the append adds nothing, and the line gets an empty link name.

I considered building the two arrays per link once, in `for_device`, and sharing them with every line. That would save the last allocation too. However, `on_bytes` takes a `const char *direction`, and its signature belongs to the class declaration in the header, so a prepared array has no clean way in. It would also fix the link's name at the moment of connecting, and I would have to check that `kind` is always set by then. Reading it at each report needs no such assumption.

Wrapping a prepared C string with `QByteArray::fromRawData` is tempting as well, but it is wrong here. The writer queues its entries for another thread, so the text would have to outlive whatever owns it. An array that owns its bytes avoids that lifetime question, and one small allocation per line is a fair price for it.

So I put the assembly into a file-local `join_fields`, which takes a list of pieces and an optional number of extra bytes. Each piece stores its length when it is constructed, so the sizing pass and the appending pass do not both call `qstrlen`. The function reserves the sum and then appends. It needs only `<initializer_list>` in addition to what the file already uses, and it does not touch the class declaration.

The exact reserve has a useful side effect. The writer limits what waits in its queue by the capacity of the arrays, not by their length. An array grown by repeated concatenation can have spare capacity, while one reserved to size should have little or none. When the writer falls behind, a few more lines may therefore fit before it starts leaving lines out. The bound stays where it is, and this is the only difference a reader of a trace could notice, apart from ordinary timing.

The copy rule in `on_bytes` stays exactly as it is: at most 4096 bytes long, and a capacity greater than twice the size. A 10-byte read in a 4096-byte buffer is still copied into its own 10-byte array, and a 5000-byte read is still shared. What changes is the conditional expression, which today creates a second `QByteArray` handle even when nothing is copied. With two separate calls, the shared case passes `bytes` on by reference and saves one increment and one decrement of the reference count.

There is one detail about the time stamp. At present `now_us()` and the concatenation are arguments of the same call, so the order in which they are evaluated is unspecified. With `fields` built in a statement of its own, the clock in `on_bytes` is always read after the fields are ready. The difference is at most the time that the assembly takes, and the time stamps still never go backwards from line to line.

`on_state` has the same round trip through `QString` and can use the same helper. For a link named `USB` that goes down, both the present expression and the new one give `"link":"USB","event":"down"`, 27 bytes. State changes are far rarer than frames, but leaving the old pattern there would keep two ways of building the same kind of text side by side. The check for a missing state name and the call to `start` come before this line and are not affected.

In `on_message` the text is appended after the fixed part, so I convert it to UTF-8 first and ask for its size plus two quotes as extra room. For `DevStatus` and `TCP CONNECTED.` the fixed part is 44 bytes and the quoted text is 16, so 60 bytes are reserved. If the text contains characters that JSON has to escape, the result is longer than that and the array simply grows, as it does today. The fallback to `?` for an unnamed kind stays.

A test should pin down the output, since the aim is that nothing in it changes. It could use a fake link named `TCP`, send one frame, deliver a short read from a large buffer and a read of more than 4096 bytes, report a state, and send a message containing a quote. Every line should then match the expected text apart from `t`. An allocation count would be a more direct check of the gain, but it would depend on the Qt version, so I would not make it a condition.

@@ -4,6 +4,8 @@
  * stateChanged signals, plus the device's message signal, to the recorder. The file and its header
  * line are made by start() on the first link report, and each later line carries microseconds
  * since then. Messages that come before any link report are not recorded.
+ * The fields of a line are put together on the thread that reports it, while a job may be running,
+ * so join_fields builds them without temporary strings.
  */
 #include "trace_recorder_p.h"
 
@@ -19,12 +21,43 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaEnum>
 
+#include <initializer_list>
+
 // Numbers the traces made in this process, so two files started within the same second by one
 // process still get different names.
 static QAtomicInt g_trace_count;
 // The null entry after the three named states makes on_state skip that state, so it neither writes
 // a line nor creates the file.
 static const char *const state_names[] = {"down", "up", "failed", nullptr}; // by Link::State
+
+namespace {
+
+// A part of a line's fields with its length, so that it is measured only once. A null text is an
+// empty part.
+struct FieldPiece
+{
+    FieldPiece(const char *string) : text(string), size(int(qstrlen(string))) {}
+
+    const char *text;
+    int size;
+};
+
+} // namespace
+
+// Joins the pieces in one allocation, with room for `extra` bytes that the caller appends. This
+// runs for every frame sent and every read received. The writer bounds what waits by capacity, so
+// an array without spare room also leaves more of that bound to the lines themselves.
+static QByteArray join_fields(std::initializer_list<FieldPiece> pieces, int extra = 0)
+{
+    int size = extra;
+    for (const FieldPiece &piece : pieces)
+        size += piece.size;
+    QByteArray fields;
+    fields.reserve(size);
+    for (const FieldPiece &piece : pieces)
+        fields.append(piece.text, piece.size);
+    return fields;
+}
 
 TraceRecorder *TraceRecorder::for_device(VXDeviceInterface *device, const QList<Link *> &links)
 {
@@ -106,11 +139,21 @@
     constexpr int kCopiedBytes = 4096;
     if (!start(link))
         return;
+    // The kind's name is what link.name() returns, without the way through a QString and back.
+    const QByteArray fields = join_fields({
+        "\"dir\":\"",
+        direction,
+        "\",\"link\":\"",
+        link.kind.name,
+        "\"",
+    });
     // A 10-byte read held in a 4096-byte buffer is copied into a 10-byte array; a 5000-byte read
     // is never copied, whatever its buffer.
     const bool wasteful = bytes.size() <= kCopiedBytes && bytes.capacity() > 2 * bytes.size();
-    m_writer->add(now_us(), QByteArray("\"dir\":\"") + direction + "\",\"link\":\"" + link.name().toLatin1() + '"',
-                  wasteful ? QByteArray(bytes.constData(), bytes.size()) : bytes, true);
+    if (wasteful)
+        m_writer->add(now_us(), fields, QByteArray(bytes.constData(), bytes.size()), true);
+    else
+        m_writer->add(now_us(), fields, bytes, true);
 }
 
 void TraceRecorder::on_state(const Link &link, Link::State state)
@@ -119,7 +162,14 @@
     const char *name = state_names[state];
     if (!name || !start(link))
         return;
-    m_writer->add(now_us(), "\"link\":\"" + link.name().toLatin1() + "\",\"event\":\"" + name + '"', QByteArray(), false);
+    const QByteArray fields = join_fields({
+        "\"link\":\"",
+        link.kind.name,
+        "\",\"event\":\"",
+        name,
+        "\"",
+    });
+    m_writer->add(now_us(), fields, QByteArray(), false);
 }
 
 void TraceRecorder::on_message(VXDeviceInterface::VXDeviceMessage kind, const QString &text)
@@ -128,7 +178,15 @@
         return;
     // A kind without a name in the enum is written as "?".
     const char *name = QMetaEnum::fromType<VXDeviceInterface::VXDeviceMessage>().valueToKey(kind);
-    QByteArray fields = QByteArray("\"event\":\"message\",\"kind\":\"") + (name ? name : "?") + "\",\"text\":";
-    vx::trace::append_json_string(fields, text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    // Room for the text and its two quotes; a text with escapes makes the array grow past that.
+    QByteArray fields = join_fields(
+        {
+            "\"event\":\"message\",\"kind\":\"",
+            name ? name : "?",
+            "\",\"text\":",
+        },
+        int(utf8.size()) + 2);
+    vx::trace::append_json_string(fields, utf8);
     m_writer->add(now_us(), fields, QByteArray(), false);
 }
